Several checks in the sorting level tests pass even when the behaviour they name is broken. The complaint for saved board -1 can be answered by the one logged for board 3. A placed jigsaw piece or a slot that starts a drag can go unnoticed, because the test looks only after the release. Two ignored taps on one shelf item look like a swap with itself. The shelf rule is tried on the first place only. Each of these cases should fail when its behaviour is missing, and no existing check should be weakened.

The common fault is that some expectations already hold before the action they are meant to verify, or hold again once it is over. Such a check stays green when the level code stops doing its part, so it gives confidence it has not earned. I want each of these checks to depend on the event it names, and I want to get there without touching the levels themselves.

The clearest example is the jigsaw board test. It plays the scene once per case within one test, and for a board outside the list it asks whether the log contains "PuzzleLevel board: no entry". The captured log belongs to the fixture and is not cleared between cases. Stored value 3 runs first and logs the line. When stored value -1 runs, the line is already there, so the expectation is true even if -1 logs nothing.

I fix that by counting matching lines before the scene is played and requiring a larger count afterwards. If each bad value logs one line, the count goes from 0 to 1 for value 3 and from 1 to 2 for value -1. If -1 is silent, the count stays at 1 and the check fails, where today it passes. I considered matching the full text with the index in it, but the exact wording after "no entry" is not something this check states, so the count assumes less. It also still implies that the line is present.

The drag checks have a similar problem with timing. The test drags the placed piece to Slot3, releases it, and checks that it is still at Slot1. A piece that was wrongly picked up and dropped on a foreign slot would probably return to where it came from, so the position can look right either way. The drag from Slot2 to Slot4 is followed by a check that dragObject is empty, but a finished drag most likely empties it too. Neither check can separate "no drag started" from "a drag started and ended".

The informative moment is while the pointer is still down over the target. The autoplayer's drag step already accepts a release field, and false keeps the pointer down, so Drag can take an optional argument that defaults to true. Calls that do not pass it still release as before. The collider fixture already has Release(), which lets go and runs two frames. A separate press on the piece would be an alternative, but holding at the end of the full movement also covers a drag that only begins once the pointer moves.

An empty dragObject during a hold means little unless the same probe is known to be filled during a real drag. I therefore make the three misses of the unplaced piece use the held form as well, and expect dragObject to be set before the release. The checks that follow, on the starting position and the enabled collider, stay as they are. For the placed piece and the slot the same probe must then be empty, and the position of the placed piece is checked both during the hold and after the release.

On the shelf, the second half of the swap test taps Item1 twice and then expects an unchanged position, an outline of 0 and onClick at 0. If both taps are ignored, the position never changes, the outline is 0 and onClick is 0, so all three expectations pass. The position is also recorded after the first tap, which would hide a first tap that moves the item. I record it before the first tap and expect an outline of 4 between the two taps, the same value the selected Item2 has. With ignored taps that gives 0 against 4, and the test fails.

The last gap is in the completion rule. The controller's contract is that every shelf place holds two or more items of one kind, yet the cases replace only the contents of place 0, while places 1 and 2 are always made to pass. A controller that judged place 0 alone would satisfy every case.

The last case leaves place 0 with two items of the same kind, so I can continue from there. For places 1 and 2 in turn, I give the first item the kind "Odd", clear isFinished and expect the level to remain unfinished. Then I restore the kind and expect it to finish. The second expectation matters because it shows that the odd item, and not some leftover state, kept the level open. These places must already hold at least two items, since the passing cases could not pass otherwise, so changing one id really does produce two kinds.

Two comments need to follow the code. The one on Drag has to say what happens without the release, and the one saying that only the first place is judged differently would become misleading. The new expectations rest on what the tests and the controller's contract already claim, so they should hold for the current levels, though the test binary still has to be run to confirm it.

@@ -22,15 +22,22 @@
  protected:
   // The target is an object path or a pair of numbers for a bare point. The step is added to the
   // running script and played until that script is done; the two frames after it let the release
-  // take effect before the caller checks anything.
-  void Drag(const std::string& from, const engine::Json& to) {
+  // take effect before the caller checks anything. Without the release the pointer stays down over
+  // the target, so that the caller can look at what is held; Release() then lets go.
+  void Drag(const std::string& from, const engine::Json& to, bool release = true) {
     std::string error;
-    const engine::Json step = {{"drag", engine::Json::array({from, to})}, {"frames", 20}};
+    const engine::Json step = {{"drag", engine::Json::array({from, to})}, {"frames", 20}, {"release", release}};
     ASSERT_TRUE(app::Autoplayer::AddSteps(*script, engine::Json::array({step}), error)) << error;
     ASSERT_TRUE(RunUntil([&] { return script->done(); }, 5.0));
     engine.RunFrames(2);
   }
   engine::Vec3 At(const std::string& path) { return Shown(path)->transform().position(); }
+  // How many log lines of the test so far contain the text.
+  size_t Lines(const std::string& text) {
+    size_t n = 0;
+    for (const auto& e : log.Entries()) n += e.text.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
   // The path of an object by its own name once it stands at the top of the scene.
   static std::string Path(const engine::GameObject& o) { return o.name(); }
 };
@@ -54,13 +61,15 @@
     // would otherwise carry over into the one that needs an absent key.
     PlayerPrefs::DeleteAll();
     if (c.stored) PlayerPrefs::SetInt("PuzzleLevel", c.value);
+    // The log runs on across the cases: a line of the case before must not answer for this one.
+    const size_t missing = Lines("PuzzleLevel board: no entry");
     PlayAt(Around("PuzzlePieces"), 3);
     engine.RunFrames(2);
     int shown = 0;
     for (const char* b : {"Boards/Board0", "Boards/Board1", "Boards/Board2"}) shown += Shown(b) ? 1 : 0;
     if (c.board.empty()) {
       EXPECT_EQ(shown, 0);
-      EXPECT_TRUE(log.Contains("PuzzleLevel board: no entry"));
+      EXPECT_GT(Lines("PuzzleLevel board: no entry"), missing);
       ASSERT_TRUE(Shown("Canvas/ContinueButton"));
       Tap("Canvas/TapToPlay");
       Tap("Canvas/ContinueButton");
@@ -86,7 +95,9 @@
   for (const engine::Json& miss :
        {engine::Json("Slots/Slot2"), engine::Json::array({150, 1750}), engine::Json("Pieces/Piece2")}) {
     SCOPED_TRACE(miss.dump());
-    ASSERT_NO_FATAL_FAILURE(Drag(Path(*piece), miss));
+    ASSERT_NO_FATAL_FAILURE(Drag(Path(*piece), miss, false));
+    EXPECT_TRUE(PuzzlePieces::DragManager::instance->dragObject) << "held until the release";
+    Release();
     EXPECT_EQ(piece->transform().position(), start);
     EXPECT_TRUE(piece->GetComponent<engine::Collider>()->enabled()) << "it can be picked again";
   }
@@ -95,10 +106,16 @@
   EXPECT_LT(engine::math::Distance(piece->transform().position(), slot->transform().position()), 1e-3f);
   // The count is taken after three misses and one hit, so a miss must not cause this haptic.
   EXPECT_EQ(Haptic(engine::HapticType::HeavyImpact), 1u);
-  // A placed piece and a slot start no drag: what is released over them goes nowhere.
-  ASSERT_NO_FATAL_FAILURE(Drag(Path(*piece), "Slots/Slot3"));
+  // A placed piece and a slot start no drag. This is checked while the pointer is still down: after
+  // the release, a drag that did start may have ended with the piece back in place and nothing held.
+  ASSERT_NO_FATAL_FAILURE(Drag(Path(*piece), "Slots/Slot3", false));
+  EXPECT_FALSE(PuzzlePieces::DragManager::instance->dragObject) << "a placed piece is not picked";
   EXPECT_LT(engine::math::Distance(piece->transform().position(), slot->transform().position()), 1e-3f);
-  ASSERT_NO_FATAL_FAILURE(Drag("Slots/Slot2", "Slots/Slot4"));
+  Release();
+  EXPECT_LT(engine::math::Distance(piece->transform().position(), slot->transform().position()), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(Drag("Slots/Slot2", "Slots/Slot4", false));
+  EXPECT_FALSE(PuzzlePieces::DragManager::instance->dragObject) << "a slot is not picked";
+  Release();
   EXPECT_FALSE(PuzzlePieces::DragManager::instance->dragObject);
   EXPECT_EQ(PuzzlePieces::GameManager::instance->currentMatched, 1);
   // Piece2 served as a drop target above but was not dragged itself, so it is still found under
@@ -142,8 +159,10 @@
   EXPECT_EQ(Outline("Item2"), 0.0f);
   // The second tap on the same item counts as the second choice. The swap leaves it in place,
   // clears the outline and brings onClick back to 0, so the next tap starts a new pair.
+  const engine::Vec3 still = At("Item1");
   Tap("Item1");
-  const engine::Vec3 still = At("Item1");
+  // Two taps that do nothing would pass the checks below, so the first one has to show.
+  EXPECT_EQ(Outline("Item1"), 4.0f);
   Tap("Item1");
   EXPECT_EQ(At("Item1"), still);
   EXPECT_EQ(Outline("Item1"), 0.0f);
@@ -158,7 +177,7 @@
   // The ids below are written to the items held in each place's list, so the lists have to be
   // filled first.
   engine.RunSeconds(0.1);
-  // Only the first place is judged differently; the others are made to pass.
+  // The cases judge the first place; the others are made to pass here and are judged after them.
   for (int i = 1; i < 3; ++i)
     for (const auto& can : place(i).cans) can->id = "Same" + std::to_string(i);
   // An empty id is a filler: it adds to the number of items but is left out when kinds are
@@ -178,6 +197,20 @@
     gm().CheckLevelComplete();
     EXPECT_EQ(gm().isFinished, c.passes) << c.ids.size();
   }
+  // The last case leaves the first place passing, so only the place with the odd item can keep the
+  // level open now; with its kind restored the level finishes.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& odd = place(i).cans.front();
+    const std::string kind = odd->id;
+    odd->id = "Odd";
+    gm().isFinished = false;
+    gm().CheckLevelComplete();
+    EXPECT_FALSE(gm().isFinished) << "two kinds in one place";
+    odd->id = kind;
+    gm().CheckLevelComplete();
+    EXPECT_TRUE(gm().isFinished) << "one kind again";
+  }
 }
 
 // --- Shape sorter ---
